The demo's given names sit in one list where only a name's position decides whether it is a man's or a woman's. Someone adding a single name in the middle silently gives every later name the wrong title and gender, and only a comment warns of this. Please let the men's and the women's names be kept apart in the source, with a build failure when there are not equally many of each. The names the demo uses, their order and their genders must stay exactly as today, so that the same seed still produces the same data.

Today `firstNames` holds twenty `Name` entries in one braced list, and nothing in an entry says whose name it is. The gender comes from `isWomansName`, which returns `index % 2 == 1`, so an entry's position in the list is the only record of it. The list is also laid out three entries to a row, so the man-then-woman pairs do not line up with the rows, and a reader has to count to find out which kind an entry is meant to be.

The weakness is that the rule and the data agree only by care. Suppose a maintainer inserts one man's name between Somying, at index 1, and Wichai, at index 2. Wichai moves to index 3, `isWomansName(3)` returns true, and he becomes a woman. Suda moves from index 3 to index 4 and becomes a man, and the same happens to every entry after them. The code still compiles, and the present comment can only warn about it. The rest of the demo relies on the rule: staff get their title from it, and the customer stage asks it for the index that it has just drawn, so the mistake would end up in stored rows.

What I want is a source where the gender is written down by where a name is put, while the result stays one alternating vector. I will write two static arrays, `men` and `women`, and join them with a small helper, `alternating`, in an unnamed namespace. The helper walks the indexes from 0 to `2 * N - 1`, asks `isWomansName` about each one, and takes entry `i / 2` from the matching array. Because it asks the same function that callers ask, the layout and the rule cannot drift apart: if the rule were ever turned round so that women came first, the joined list would follow it.

The equal-length requirement comes from the helper's signature. Both parameters are references to arrays of `N` names with the same `N`, so eleven men and ten women give two conflicting deductions and the call does not compile. I prefer this to a run-time check, because these are fixed lists and the person who gets them wrong should learn it while building, not while filling a demo database.

I considered two other shapes. A gender field in `Name` would be the most direct, but `Name` is declared in a header shared with the family names, for which a gender makes no sense, and `isWomansName` takes only an index. A struct with a man's and a woman's name would stay within this file, but aggregate initialisation accepts an entry with the second half left out and fills it with empty strings, so a missing partner could go unnoticed. Two arrays tied by one `N` avoid that.

The output must not move at all, because every random draw in the demo comes from one seeded generator and names are drawn by index up to the list's size. For index 4, the present list gives Prasert; the new code finds `isWomansName(4)` false and takes `men[2]`, which is Prasert again. For index 13, the present list gives Waraporn; the new code finds the rule true and takes `women[6]`, also Waraporn. The ends match too: index 0 is Somchai, index 19 is Chanpen, and the size remains 20.

The arrays need to be `static`. `firstNames` is called again for each name that is looked up, and plain local arrays would be constructed on every call even though the joined vector is built only once. As statics, they are initialised on the first call, before `all`, which reads them. The function still returns a reference to the same vector each time, so references that callers take into it stay valid.

Some limits remain. A woman's name typed into `men` still compiles, though it now sits under a heading that contradicts it, which is easier to notice than an odd position in a mixed list. Adding one name to each list, wherever they go, never changes the gender of an existing name, but adding them anywhere except at the end shifts the later indexes. Any addition also changes the size that draws are bounded by, so the demo data for a given seed would differ, as it would today. The comment on `firstNames` therefore recommends adding at the end of both lists, and the comments on `isWomansName` and at the top need to describe the two lists.

A test should pin down the joined list: twenty entries, a few fixed positions such as Somchai at 0, Somying at 1, Prasert at 4 and Chanpen at 19, and `isWomansName` alternating from false at index 0. Comparing all twenty English spellings in order would be better still, since that catches a name copied into the wrong slot. The unequal-length case is a compile error, so an ordinary run-time test cannot cover it.

@@ -1,11 +1,26 @@
-// The demo's word lists: places, Thai given and family names with their
-// English spelling, provinces.
+// The demo's word lists: places, Thai given names (men's and women's apart)
+// and family names with their English spelling, provinces.
 
 #include "demo/generator.h"
 
 using namespace Qt::StringLiterals;
 
 namespace mer::demo::detail {
+
+namespace {
+
+// Joins men's and women's given names into one list laid out as isWomansName says: the nth man's
+// name beside the nth woman's. Both arrays share N, so lists of different lengths do not compile.
+template <size_t N>
+std::vector<Name> alternating(const Name (&men)[N], const Name (&women)[N]) {
+    std::vector<Name> names;
+    names.reserve(2 * N);
+    for (size_t i = 0; i < 2 * N; ++i)
+        names.push_back(isWomansName(i) ? women[i / 2] : men[i / 2]);
+    return names;
+}
+
+} // namespace
 
 // Each city comes with its country and continent codes and their Thai names. codeTables writes
 // each continent and each country once, at its first city, and suppliers go through these cities
@@ -41,24 +56,32 @@
     return all;
 }
 
-// This holds only because firstNames keeps its pairs in order: even indexes are men's names and
-// odd ones women's. Index 1, Somying, is a woman's name.
+// The one rule for the order of firstNames, which is joined by it: even indexes are men's names
+// and odd ones women's. Index 1, Somying, is a woman's name.
 bool isWomansName(size_t index) {
     return index % 2 == 1;
 }
 
-// Twenty names in man-then-woman pairs. A name added out of pair order would swap the title and
-// gender of every name after it.
+// Ten men's names and ten women's, joined into one list of twenty. The two lists grow together: a
+// man's name needs a woman's beside it. Added at the end of both, new names leave the indexes of
+// the others as they are.
 const std::vector<Name>& firstNames() {
-    static const std::vector<Name> all = {
-        {u"สมชาย"_s, u"Somchai"_s},   {u"สมหญิง"_s, u"Somying"_s},   {u"วิชัย"_s, u"Wichai"_s},
-        {u"สุดา"_s, u"Suda"_s},        {u"ประเสริฐ"_s, u"Prasert"_s}, {u"มาลี"_s, u"Malee"_s},
-        {u"ธนากร"_s, u"Thanakorn"_s}, {u"กาญจนา"_s, u"Kanjana"_s},  {u"อนุชา"_s, u"Anucha"_s},
-        {u"พรทิพย์"_s, u"Pornthip"_s},  {u"ณัฐพล"_s, u"Nattapon"_s},   {u"ศิริพร"_s, u"Siriporn"_s},
-        {u"ปิยะ"_s, u"Piya"_s},        {u"วราภรณ์"_s, u"Waraporn"_s}, {u"กิตติ"_s, u"Kitti"_s},
-        {u"อรุณี"_s, u"Arunee"_s},      {u"ชัยวัฒน์"_s, u"Chaiwat"_s},   {u"นภา"_s, u"Napa"_s},
-        {u"สุรชัย"_s, u"Surachai"_s},   {u"จันทร์เพ็ญ"_s, u"Chanpen"_s},
+    // Static like the joined list, so that later calls do not build them again.
+    static const Name men[] = {
+        {u"สมชาย"_s, u"Somchai"_s},   {u"วิชัย"_s, u"Wichai"_s},
+        {u"ประเสริฐ"_s, u"Prasert"_s}, {u"ธนากร"_s, u"Thanakorn"_s},
+        {u"อนุชา"_s, u"Anucha"_s},     {u"ณัฐพล"_s, u"Nattapon"_s},
+        {u"ปิยะ"_s, u"Piya"_s},        {u"กิตติ"_s, u"Kitti"_s},
+        {u"ชัยวัฒน์"_s, u"Chaiwat"_s},   {u"สุรชัย"_s, u"Surachai"_s},
     };
+    static const Name women[] = {
+        {u"สมหญิง"_s, u"Somying"_s},   {u"สุดา"_s, u"Suda"_s},
+        {u"มาลี"_s, u"Malee"_s},       {u"กาญจนา"_s, u"Kanjana"_s},
+        {u"พรทิพย์"_s, u"Pornthip"_s},  {u"ศิริพร"_s, u"Siriporn"_s},
+        {u"วราภรณ์"_s, u"Waraporn"_s}, {u"อรุณี"_s, u"Arunee"_s},
+        {u"นภา"_s, u"Napa"_s},        {u"จันทร์เพ็ญ"_s, u"Chanpen"_s},
+    };
+    static const std::vector<Name> all = alternating(men, women);
     return all;
 }
 
